The dispatch table test reads just one table for each type id. An id listed both as making no call and as handled, or a row for an id past the tested range, therefore goes unnoticed. Such contradictory or unread rows should fail the tests, so the tables stay trustworthy.

The loop over the type ids runs from 0 to 179 and classifies each id by an if/else chain. When kNoCall contains the id, the loop expects no calls and never gets as far as kHandled.find(type), so a kHandled row for the same id is dead text. The branch before it, which checks the base message's dump, probably tests kLoggedOnly and shadows the later tables in the same way. The loop also asks about nothing above 179, so a row with a mistyped larger id is not read at all.

I want a separate test over the tables alone. It needs no world client and no received message, and a failure in it points at the tables and not at the dispatcher. For each id it adds up the three count results and expects 1. Reordering the branches would only change which table wins, and looking up kHandled inside the kNoCall branch would cover just one pair of tables. Both tests need the same upper bound, so 179 gets a name, kLastTableId, which the loop uses as well. The range of the loop stays 0 to 179.

Suppose 72 stands in kNoCall and someone also gives it a kHandled row. Today the loop takes the kNoCall branch, sees no calls and passes. The new test gets a sum of 2 where it expects 1, and the trace names type 72. Now suppose a kHandled row is keyed 200. The loop stops at 179 and says nothing, and the per-id sums are all still 1. That is why the test also compares the total size of the three tables with kLastTableId + 1u: 181 rows against 180 ids fails.

One limit remains: a key written twice inside the same table collapses when the std::set or std::map is built, so neither check can detect it. kRefused and kUnlogged stay out of the sum, because they describe error and log lines and overlap the other tables on purpose. I also put a short comment in the kNoCall branch, so that a reader who wonders about an ignored row finds the test that rules it out.

@@ -153,6 +153,21 @@
 // Ids whose message writes no downstream line.
 const std::set<int> kUnlogged = {21, 65, 89, 147, 174, 177};
 
+// The highest id the tables speak of.
+constexpr int kLastTableId = 179;
+
+// The logged-only, handled and no-call tables share the ids out between them: an id in two of them, or past
+// the last one, would leave a row that the dispatch test never reads.
+TEST(DispatchTables, EachIdStandsInExactlyOne)
+{
+    for (int type = 0; type <= kLastTableId; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(kLoggedOnly.count(type) + kHandled.count(type) + kNoCall.count(type), 1u);
+    }
+    EXPECT_EQ(kLoggedOnly.size() + kHandled.size() + kNoCall.size(), kLastTableId + 1u)
+        << "a row for an id outside 0 to " << kLastTableId;
+}
+
 Bytes DefaultRecord(int type)
 {
     if (type == 23 || type == 24)
@@ -175,7 +190,7 @@
 {
     SetNetworkLogging(true);
     Timer::Instance()->SetMilliseconds(0); // a ping sent at 0 took no time
-    for (int type = 0; type <= 179; ++type) {
+    for (int type = 0; type <= kLastTableId; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         Calls().clear();
         targets.frontEnd.steps.clear();
@@ -199,6 +214,7 @@
             ASSERT_EQ(toClient->Records().size(), 1u);
             EXPECT_EQ(toClient->Records()[0].GetMessage(), GenericDump(message)) << "the base message's dump";
         } else if (kNoCall.count(type)) {
+            // A handled row for the same id would go unread here; EachIdStandsInExactlyOne rules it out.
             EXPECT_TRUE(calls.empty());
         } else {
             const auto row = kHandled.find(type);
